Loading a board spec or device model from a file works only if the file is in an encoding that tinyxml2 reads itself, which means UTF-8. Some editors save XML as UTF-16, and such a file is valid XML, yet today it ends in a parse error that says nothing about the encoding. Files that start with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 equivalents, non-ASCII characters included. Damaged UTF-16 must still fail with a reported error, and files without such a mark must load as they do now.

At present `load` opens the file through `open_file` and, if that succeeds, passes the stream straight to `doc->LoadFile(file.get())`. Nothing looks at the bytes before the library does. tinyxml2 works in UTF-8 only: it skips a UTF-8 byte order mark, but it has no conversion from any other encoding. So the set of encodings this loader accepts is simply the library's set.

UTF-16 is the other encoding that every XML processor is expected to accept, and it is easy to produce by accident with an editor's save dialog. The three model loaders all go through `parse_file`, and the board package code uses `parse_file_quietly`. Both should gain the ability at once, so the natural place for it is below them, in `load`.

A small example shows the failure. The document `<a/>` saved as little-endian UTF-16 with a mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. `LoadFile` meets two bytes that mean nothing to it, then a `<` followed by a zero byte. No element name can start there, so the document ends up holding an error. The user learns of a parsing problem in a file that looks perfect in the editor.

With the conversion in place, `read_byte_order` recognises FF FE as little-endian, the remaining eight bytes become the four UTF-8 bytes of `<a/>`, and `doc->Parse` receives exactly those. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, produces the same four bytes. From that point the parser cannot tell the file from one that was saved as UTF-8.

I rely on the byte order mark alone to detect UTF-16. Guessing from zero bytes near the start would also catch unmarked files, but it is a heuristic, and it could redirect input that the library handles today. The two marks contain the bytes FE and FF, which never occur in well-formed UTF-8, so a valid UTF-8 file can never take the new path. XML also expects UTF-16 documents to carry the mark.

For every other file the library should keep doing its own reading. Looking for the mark consumes up to two bytes of the stream, so `load` calls `std::rewind` before `LoadFile`. The rewind also clears the end-of-file and error indicators. An empty file or a directory therefore reaches `LoadFile` in the same state as now, and the library meets the same condition itself and words it. I prefer this to reading all files into memory here, because that would replace the library's read checks for the common case with ones of my own.

Damaged UTF-16 needs a decision. Replacing bad units with U+FFFD would let a damaged file load with quietly altered names, which is a poor result for a hardware description. I would rather fail. `XMLDocument` offers no public way to set an error, but `load` already lets the library word its failures, and the same idea works here: when `read_utf16` returns false, the original bytes go to `LoadFile`, which handles them as it does today.

The conversion rejects three things. The first is an odd number of bytes after the mark, which means that the last unit is cut in half. The second is a surrogate without its partner, whether a high one at the end, a high one followed by something else, or a low one on its own. The third is U+0000, which XML forbids. In converted text a zero byte would also make the parser stop there and might silently drop what follows.

Rejecting U+0000 has a useful side effect. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. The next unit is then zero, the conversion gives up at once, and the file goes to the library unchanged. UTF-32 stays unsupported, as it is now, but it is never misread as UTF-16.

Characters outside the basic plane need the surrogate arithmetic to be right. U+1F600 is stored as the units D83D and DE00. The offset of the first unit from D800 is 3D, which shifted left by ten bits is F400, and the offset of the second from DC00 is 200. Adding both to 10000 gives 1F600, and `append_utf8` writes it as F0 9F 98 80. A simpler case is U+00FC, which takes the two-byte branch and becomes C3 BC.

A file that holds only the mark leaves no bytes to convert, so the converted text is empty and `Parse` gets a length of zero. The library treats that as an empty document, which is a more accurate message than a complaint about stray text. I pass the length explicitly, since the size of the converted text is already known. `Parse` copies its input, so the local string may go away when `load` returns.

`parse_xml` needs no conversion. It takes a NUL-terminated text, and ordinary UTF-16 markup has a zero byte in each ASCII character, so such a text could not be passed through that interface in the first place. A short comment there explains why the two entry points differ. One leftover is the XML declaration: a converted document may still say `encoding="UTF-16"`. The library probably does not act on that value, and I leave it as the author wrote it, so a debugging echo of the document probably repeats it.

The conversion holds the raw bytes and the UTF-8 text in memory together for a moment. Model files are probably small enough for that not to matter, and converting the whole text at once keeps the checks for truncation and pairing easy to follow. The existing comment in `load` says that the stream is closed after `LoadFile` has read it. That stops being true for converted files, so its wording has to change as well.

Tests should write the same document as UTF-8 and in both UTF-16 byte orders, with one two-byte character and one surrogate pair in an attribute, and compare the `doc_to_string` results. They should then check that a file with a cut last byte, a file with an unpaired surrogate and a file with only the mark each return null and report exactly one error. A plain UTF-8 file, with and without its own mark, should load alongside them to show that the rewind leaves the usual path intact.

@@ -3,11 +3,14 @@
  * lists. Each parse first sets the source name and empties the lists. It then hands the document
  * to the caller only if it holds no error, and otherwise turns that error into one report. walk
  * runs a visitor in the "C" locale, and doc_to_string prints a document through PrettyPrinter.
+ * The library reads UTF-8 only, so a file that starts with a UTF-16 byte order mark is converted
+ * before it is parsed.
  */
 #include "BaseXmlLoader.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "Base/Assert.h"
@@ -18,11 +21,99 @@
 namespace {
 
 constexpr const char* MEMORY_SOURCE_NAME = "[mem]";
+
+constexpr std::size_t UTF16_UNIT_SIZE = 2;
+
+/// What the byte order mark of a file says about its UTF-16 units.
+enum class ByteOrder { Unmarked, LittleEndian, BigEndian };
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// The UTF-16 unit whose two bytes start at `index`.
+char32_t unit_at(const std::string& bytes, std::size_t index, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[index]);
+    const auto second = static_cast<unsigned char>(bytes[index + 1]);
+    return static_cast<char32_t>(order == ByteOrder::BigEndian ? (first << 8) | second
+                                                               : (second << 8) | first);
+}
+
+void append_utf8(char32_t code, std::string* text) {
+    if (code < 0x80) {
+        *text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *text += static_cast<char>(0xF0 | (code >> 18));
+            *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+/// Appends the UTF-16 text `bytes`, given without its mark, to `text` as UTF-8. False when a unit
+/// is cut off, a surrogate has no partner, or there is a U+0000, at which the parser would stop.
+bool convert_utf16(const std::string& bytes, ByteOrder order, std::string* text) {
+    if (bytes.size() % UTF16_UNIT_SIZE != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < bytes.size(); i += UTF16_UNIT_SIZE) {
+        char32_t code = unit_at(bytes, i, order);
+        if (code == 0 || is_low_surrogate(code)) {
+            return false;
+        }
+        if (is_high_surrogate(code)) {
+            i += UTF16_UNIT_SIZE;
+            if (i == bytes.size() || !is_low_surrogate(unit_at(bytes, i, order))) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(bytes, i, order) - 0xDC00);
+        }
+        append_utf8(code, text);
+    }
+    return true;
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+/// Reads the first two bytes of `file`, where a UTF-16 byte order mark stands if there is one.
+ByteOrder read_byte_order(std::FILE* file) {
+    const int first = std::fgetc(file);
+    const int second = std::fgetc(file);
+    if (first == 0xFF && second == 0xFE) {
+        return ByteOrder::LittleEndian;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return ByteOrder::BigEndian;
+    }
+    return ByteOrder::Unmarked;
+}
+
+/// Reads a file that starts with a UTF-16 byte order mark into `text`, as UTF-8 without a mark.
+/// False for any other file, and for one that cannot be read or converted.
+bool read_utf16(std::FILE* file, std::string* text) {
+    const ByteOrder order = read_byte_order(file);
+    if (order == ByteOrder::Unmarked) {
+        return false;
+    }
+    std::string bytes;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        bytes.append(buffer, count);
+    }
+    return std::ferror(file) == 0 && convert_utf16(bytes, order, text);
+}
 
 /// Null when the file cannot be opened.
 File open_file(const char* filename) {
@@ -39,9 +130,17 @@
 }
 
 void load(tinyxml2::XMLDocument* doc, const char* filename) {
-    // The File closes the stream when load returns, after LoadFile has read it.
+    // The File closes the stream when load returns, after the document has been read from it.
     const File file = open_file(filename);
     if (file != nullptr) {
+        std::string text;
+        if (read_utf16(file.get(), &text)) {
+            doc->Parse(text.data(), text.size());
+            return;
+        }
+        // The library reads every other file itself, from the start. It also gets damaged UTF-16
+        // as it is, and words the failure.
+        std::rewind(file.get());
         doc->LoadFile(file.get());
         return;
     }
@@ -83,6 +182,7 @@
     reset_errors();
 
     auto doc = std::make_unique<tinyxml2::XMLDocument>();
+    // No look for a UTF-16 mark here: the zero bytes of UTF-16 would end a NUL-terminated text.
     doc->Parse(xml);
     return release_unless_failed(std::move(doc));
 }
